When QT_QPA_PLATFORM or -platform holds a list such as "wayland;xcb", the display check lets the program through without probing anything. If none of the listed platforms can start, the toolkit aborts instead of the user reading an explanation. The check should go through the list and report a problem when every choice in it fails. When several displays fail, the text should name each different problem on its own line. This also applies when no platform is named and both DISPLAY and WAYLAND_DISPLAY are set: today only X is mentioned, after a needless second probe.

displayProblem exists because the toolkit aborts the process when it finds no display, and the program wants to give the user a readable sentence first. For a single named platform it does that: "xcb" goes to x11Problem and anything starting with "wayland" goes to waylandProblem. A list takes a different route. As soon as platform contains a semicolon, the function returns nullopt, and the comment there says that the toolkit falls back by itself.

That comment is only half the story. Falling back helps when a later choice works, but a list in which every choice fails ends in the same abort as a single bad platform. With QT_QPA_PLATFORM set to "wayland;xcb" in a shell without any display, the present code computes first as "wayland", then sees the semicolon and returns nullopt without probing anything. The caller takes this as permission to start the toolkit, which is exactly the case the check is meant to catch.

The path without a named platform has a related weakness. It tries X if xDisplay is set, then Wayland if waylandDisplay is set, and if both fail it returns only the result of x11Problem. Take DISPLAY as ":0" with no server behind it, and WAYLAND_DISPLAY as "wayland-1" with no such socket. The user reads about ":0" and learns nothing about "wayland-1", although that may well be the display they intended to use. The function also contacts the X server twice, because x11Problem repeats the probe that has just failed.

Both paths follow the same rule: there are choices in an order, one working choice is enough, and if none works the user should learn why. So I want one helper, listProblem, that applies this rule to a list of platform names. A named platform supplies the list by splitting at the semicolons, and a single name is simply a list of one. Without a named platform, I build the list from the displays that are set, "xcb" before "wayland", which keeps today's order. The decision about one choice moves into platformProblem, with the same tests for "xcb" and the "wayland" prefix and the same handling of options after a colon.

A smaller step would be to loop over the list and return the first failure. I decide against it because the first entry is not necessarily the one the user cares about. Someone with "wayland;xcb" who is logged in over a forwarded X connection would read about a missing Wayland socket and not about the X display that is really broken. Joining the texts with a newline costs little and keeps each sentence as x11Problem or waylandProblem writes it. A single failing platform therefore still yields the same single sentence as before.

With the new code, "wayland;xcb" and no display gives two lines, the Wayland problem first and the X problem second, following the order of the list. If the X display is reachable, the Wayland failure is remembered, the X choice reports no problem, and the function returns nullopt. "xcb;offscreen" also returns nullopt with a dead X server, since platformProblem treats offscreen as having nothing to connect to. That matches the present result for this list and is right, because the toolkit has a usable fallback.

Some list shapes need care. A trailing semicolon, as in "xcb;", produces an empty entry when split. If that entry went through platformProblem it would count as an unknown platform that can start, and the failure of xcb would be hidden, so I skip empty entries. A value of ";" has no real choice in it, so no problems are collected and the result stays nullopt, as it is today. A list such as "wayland;wayland-egl" fails twice for the same reason, and listProblem keeps a text only if it does not have it already, so the user does not read one sentence twice.

In the path without a named platform, the guard for neither variable being set stays ahead of the list, so its text about DISPLAY and WAYLAND_DISPLAY is unchanged. The one thing that goes away is the second probe, of X or, when only WAYLAND_DISPLAY is set, of the Wayland socket, and its side effect, that a server which came up between the two attempts would count as success. Relying on that short window is not useful, and the comment describing it goes too. The description at the top also has to change, because it promises text for the first obstacle only.

The signature of displayProblem stays as it is, and callers still receive an optional string. What is new for them is that the string can contain a newline. CommandLine.cpp takes the result into a local optional, and it still has to be checked that it presents a text of two lines well; probably it just prints it. The Wayland probe is also no stricter than before: a leftover socket file still counts as a working choice, in a list as well as alone.

A test should set the environment explicitly and pin down these cases: "wayland;xcb" with nothing available gives two lines in that order, "xcb;offscreen" gives nullopt, "xcb;" with DISPLAY unset gives the X problem, and "wayland;wayland-egl" with no socket gives a single line. Without a named platform, a dead DISPLAY together with a missing Wayland socket should mention both names, X first. Pointing XDG_RUNTIME_DIR at an empty temporary directory should make the Wayland side repeatable. A plain file created there under the expected name is enough for success, since the probe only looks for the file.

@@ -1,8 +1,9 @@
 /*
- * Predicts which display the toolkit will use and probes it, returning text for the first obstacle
- * found and nullopt otherwise. A platform named by argument, or else by environment, decides
- * alone. With none named, a reachable X display or an existing Wayland socket is enough. X is
- * probed through displayReachable, Wayland just by looking for its socket file.
+ * Predicts which displays the toolkit will try and probes them in turn. One that works is enough
+ * and gives nullopt; when all fail, the text has a line for each different obstacle. A platform or
+ * a list of them, named by argument or else by environment, decides alone. With none named, the X
+ * display and the Wayland socket are tried, as far as their variables are set. X is probed through
+ * displayReachable, Wayland just by looking for its socket file.
  */
 #include "platform/loader/DisplayCheck.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cstring>
 
 namespace platform {
@@ -57,6 +60,36 @@
     return std::nullopt;
 }
 
+// What keeps one platform from starting, given as "xcb" or with options after a colon.
+std::optional<QString> platformProblem(const QByteArray& choice, const QByteArray& xDisplay,
+                                       const QByteArray& waylandDisplay) {
+    const QByteArray name = choice.split(':').first();
+    if (name == "xcb")
+        return x11Problem(xDisplay);
+    if (name.startsWith("wayland"))
+        return waylandProblem(waylandDisplay);
+    return std::nullopt; // offscreen, vnc, ...: nothing to connect to here
+}
+
+// What keeps every one of `choices` from starting; nullopt as soon as one of them can.
+std::optional<QString> listProblem(const QList<QByteArray>& choices, const QByteArray& xDisplay,
+                                   const QByteArray& waylandDisplay) {
+    QStringList problems;
+    for (const QByteArray& choice : choices) {
+        if (choice.isEmpty())
+            continue; // "xcb;" names one platform, not two
+        const std::optional<QString> problem = platformProblem(choice, xDisplay, waylandDisplay);
+        if (!problem)
+            return std::nullopt; // the toolkit falls back to this one by itself
+        // "wayland;wayland-egl" fails twice for the same reason.
+        if (!problems.contains(*problem))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> displayProblem(int argc, char* argv[]) {
@@ -68,29 +101,18 @@
         xDisplay = qgetenv("DISPLAY");
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
 
-    if (!platform.isEmpty()) {
-        // The first choice of a list such as "wayland;xcb", without its options.
-        const QByteArray first = platform.split(';').first().split(':').first();
-        if (platform.contains(';'))
-            return std::nullopt; // the toolkit falls back by itself
-        if (first == "xcb")
-            return x11Problem(xDisplay);
-        if (first.startsWith("wayland"))
-            return waylandProblem(waylandDisplay);
-        return std::nullopt; // offscreen, vnc, ...: nothing to connect to here
-    }
-    if (!xDisplay.isEmpty() && x11::displayReachable(xDisplay))
-        return std::nullopt;
-    if (!waylandDisplay.isEmpty() && waylandSocketExists(waylandDisplay))
-        return std::nullopt;
+    if (!platform.isEmpty())
+        return listProblem(platform.split(';'), xDisplay, waylandDisplay);
     if (xDisplay.isEmpty() && waylandDisplay.isEmpty())
         return QStringLiteral(
             "Cannot connect to a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // What is named has failed by now. X is reported first even when both failed, and it is probed
-    // again, so a server that came up meanwhile gives nullopt.
+    // Each display that is set counts as a choice, X first.
+    QList<QByteArray> choices;
     if (!xDisplay.isEmpty())
-        return x11Problem(xDisplay);
-    return waylandProblem(waylandDisplay);
+        choices.append("xcb");
+    if (!waylandDisplay.isEmpty())
+        choices.append("wayland");
+    return listProblem(choices, xDisplay, waylandDisplay);
 }
 
 } // namespace platform
